Several element state checks pass even when the behaviour they describe is broken. The "unchanged" case starts from a checked ion, the read-back starts Ion1 in the state it expects, and the whole-table save looks at Hydrogen only, although Iron's section is already in the file. Make these cases fail when an absent ion key changes an ion, when an element is read from another element's section, or when a table save skips an element. Also cover saving a disabled element over older keys. The program's behaviour stays as it is, and no existing expectation goes away.

The fault is in the tests' own logic: some starting states already equal the expected result, so the expectation proves nothing. The element code is probably right, because the contract in its header matches what the tests say in words. I therefore leave the program alone and choose starting states from which only the described behaviour reaches the expected end.

The first weak spot is the absent-key case. Iron has one ion, which starts checked, the [Iron] section has no Ion0 key, and the test expects the ion to stay checked. A loader that treated a missing key as true would pass as well. With a second ion that starts unchecked, such a loader leaves IonAt(1) checked and fails, while a loader that treated a missing key as false already fails on IonAt(0). Only keeping the present value satisfies both expectations.

The same test says that loading the table reads each element from its own section, but its data hardly shows that. Sodium has no ion, so it stays disabled whatever section is read for it. I give Hydrogen one checked ion, enable it, and add a [Hydrogen] section with Enabled=0 and Ion0=0. If Hydrogen were read from [Iron], it would get Enabled=7, find no Ion0, and end up enabled with its ion checked. Read from its own section, it ends up disabled and unchecked. I use Hydrogen because the save test already relies on that section name.

The whole-table save has a similar hole. fe.SaveState has already written Iron's section when elements.SaveState runs, and afterwards the test looks only at Hydrogen's section. A table save that skipped Iron would go unnoticed, and the read-back would succeed on the values from the earlier call. I write two wrong values first, Enabled as 0 and Ion1 as 1, and then require the section to equal the same six pairs as before. If Iron were skipped, Enabled=0 and Ion1=1 would remain and the comparison would fail. Clearing the section instead would also remove Selected and Color, and their survival is part of what the comparison checks.

The comment there says that every element of the table gets its section, so the test should check that claim. In this table only Iron has been given ions, so every other element should hold exactly one pair, Enabled with 0. A loop over the table can compare each of them and print the element's name on failure, which is needed to find the culprit among many identical expectations. The literal Hydrogen check stays, because it fixes the section name as text, whereas the loop takes it from Name.

The read-back starts all three ions unchecked. The saved values are Ion0=1, Ion1=0 and Ion2=1, so the test expects a count of 2 and IonAt(1) unchecked. IonAt(1) is in that state before anything is read, so a loader that only ever turned checks on would pass. If only the second ion starts checked, each ion starts in the opposite of its saved state. That loader would then give a count of 3, and one that read no ion keys would give 1. The existing expectations keep their values and now depend on all three keys being read.

One save case is still missing. The section that the existing save test starts from holds no IonN keys, so fe.SaveState only appends them there, and it is called on an enabled element. A later save in normal use meets keys from an earlier one, perhaps mixed with the windows' keys, and the element may be off while its ions keep their checks. For this I start from Ion1=1, Color=255, Enabled=1, Ion0=0 and Selected=1, in that order, with a disabled element whose first ion is checked and second is not. The expected section is Ion1=0, Color=255, Enabled=0, Ion0=1 and Selected=1.

The order in that expectation matters. IniText documents that setting a value replaces the key's line and adds a line only when the key is new, so the five keys stay where they stood. Putting Ion1 before Ion0 makes the test fail if the keys were removed and appended again. It also shows that a disabled element still writes its ion checks, which would otherwise be lost each time the user switched an element off.

I leave one neighbouring question out on purpose. The remark "no key: unchanged" covers ions only, and whether a missing Enabled key keeps the element's state still has to be checked in the loader, so I do not assert it. The comparisons use ReadSectionValues, as the existing ones do, rather than the raw file text, since the exact text of the file is the settings file's concern and not the element's.

@@ -37,15 +37,24 @@
 TEST(ElementState, ReadsThroughTheEnabledRuleAndKeepsWhatIsAbsent)
 {
     TempDir dir;
-    WriteFile(dir / "s.ini", "[Iron]\nSelected=1\nEnabled=7\n[Sodium]\nEnabled=1\nSelected=1\n");
+    WriteFile(
+        dir / "s.ini",
+        "[Iron]\nSelected=1\nEnabled=7\n[Sodium]\nEnabled=1\nSelected=1\n[Hydrogen]\nEnabled=0\nIon0=0\n");
     IniFile ini((dir / "s.ini").string());
     ElementTable elements;
     Element& fe = elements.ByNumber(26);
     AddIon(fe, 1, {{400}}, true);
-    // Loading the whole table reads each element from its own section.
+    AddIon(fe, 2, {{401}}, false);
+    Element& h = elements.ByNumber(1);
+    AddIon(h, 1, {{656}}, true);
+    h.SetEnabled(true);
+    // Loading the whole table reads each element from its own section: Iron turns on, Hydrogen off.
     elements.LoadState(ini);
-    EXPECT_TRUE(fe.Enabled());         // any non-zero integer is true
-    EXPECT_TRUE(fe.IonAt(0).Checked);  // no key: unchanged
+    EXPECT_TRUE(fe.Enabled());          // any non-zero integer is true
+    EXPECT_TRUE(fe.IonAt(0).Checked);   // no key: unchanged
+    EXPECT_FALSE(fe.IonAt(1).Checked);  // no key: an unchecked ion stays unchecked too
+    EXPECT_FALSE(h.Enabled());
+    EXPECT_FALSE(h.IonAt(0).Checked);
     // Sodium has no ion: it stays disabled.
     EXPECT_FALSE(elements.ByNumber(11).Enabled());
 }
@@ -64,23 +73,50 @@
     AddIon(fe, 3, {{402}}, true);
     fe.SetEnabled(true);
     fe.SaveState(ini);
-    EXPECT_EQ(
-        ini.ReadSectionValues("Iron"),
-        (Pairs{{"Selected", "1"}, {"Color", "255"}, {"Enabled", "1"}, {"Ion0", "1"}, {"Ion1", "0"}, {"Ion2", "1"}}));
+    const Pairs saved{
+        {"Selected", "1"}, {"Color", "255"}, {"Enabled", "1"}, {"Ion0", "1"}, {"Ion1", "0"}, {"Ion2", "1"}};
+    EXPECT_EQ(ini.ReadSectionValues("Iron"), saved);
 
+    // Wrong values, which would stay if the table's save skipped Iron.
+    ini.WriteBool("Iron", "Enabled", false);
+    ini.WriteBool("Iron", "Ion1", true);
     // Every element of the table gets its section; read back, the states are the same.
     elements.SaveState(ini);
+    EXPECT_EQ(ini.ReadSectionValues("Iron"), saved);
     // An element without ions writes only Enabled, as 0, since it cannot be enabled.
     EXPECT_EQ(ini.ReadSectionValues("Hydrogen"), (Pairs{{"Enabled", "0"}}));
+    for (int i = 0; i < elements.Count(); ++i) {
+        const Element& e = elements[i];
+        if (&e != &fe)
+            EXPECT_EQ(ini.ReadSectionValues(e.Name), (Pairs{{"Enabled", "0"}})) << e.Name;
+    }
     ElementTable reread;
     Element& fe2 = reread.ByNumber(26);
     for (int stage : {1, 2, 3})
-        AddIon(fe2, stage, {{400}}, false);
-    // The three unchecked ions read back Ion0=1, Ion1=0 and Ion2=1, so two end up checked.
+        AddIon(fe2, stage, {{400}}, stage == 2);
+    // Each ion starts in the opposite of its saved state; Ion0=1, Ion1=0 and Ion2=1 are read back,
+    // so two end up checked.
     reread.LoadState(ini);
     EXPECT_TRUE(fe2.Enabled());
     EXPECT_EQ(fe2.IonCheckedCount(), 2);
     EXPECT_FALSE(fe2.IonAt(1).Checked);
 }
 
+// Saving over the keys of an earlier save replaces each value where its key stands; a disabled
+// element still writes the checks of its ions.
+TEST(ElementState, SaveReplacesOldValuesInPlaceAndWritesTheIonsOfADisabledElement)
+{
+    TempDir dir;
+    WriteFile(dir / "s.ini", "[Iron]\nIon1=1\nColor=255\nEnabled=1\nIon0=0\nSelected=1\n");
+    IniFile ini((dir / "s.ini").string());
+    ElementTable elements;
+    Element& fe = elements.ByNumber(26);
+    AddIon(fe, 1, {{400}}, true);
+    AddIon(fe, 2, {{401}}, false);
+    fe.SetEnabled(false);
+    fe.SaveState(ini);
+    const Pairs saved{{"Ion1", "0"}, {"Color", "255"}, {"Enabled", "0"}, {"Ion0", "1"}, {"Selected", "1"}};
+    EXPECT_EQ(ini.ReadSectionValues("Iron"), saved);
+}
+
 }  // namespace orvessa
